The canvas tests barely check dashed pens. The pen test's picture holds a single dotted row, `XXX...XXX....`, and the rectangle, polygon and wide-pen checks nearby use solid or clear pens. A dash that counted from the wrong end, restarted at a rectangle's corner or broke up a wide line could slip through these checks.

Please add dotted-pen cases for lines drawn leftwards, diagonally and from outside the bitmap, for rectangle outlines including a clipped one, for polygon edges, and for wide lines. `canvas.h` promises this behaviour on every canvas, so the bitmap canvas needs exact pixels to hold it to.

The picture in the pen test begins with `XXX...XXX....`, which is the only row there with gaps in it. It establishes that `psDot` means three pixels on and three off, and that a run begins with an "on" stretch. It says nothing about where the count begins when the start point is not at the left edge. The rectangle check next to my second place uses a clear pen and only counts red pixels, and the self-crossing polygon is also drawn without an outline. The wide-pen comparison sets no style, so it covers the default solid pen.

The rules I want to pin down are stated in the headers. `canvas.h` says that a line's dashes run from its start point, that a rectangle's outline runs clockwise from its top-left corner, and that pens wider than one pixel draw solid. `raster.h` adds that a rectangle counts on through its corners, while each polygon edge counts afresh. These rules are easy to get subtly wrong, and a wrong phase still looks like a plausible dotted line. Full pictures are therefore a better check than pixel counts.

For lines I use three cases in one 13 by 9 bitmap. A line from (12, 0) to (0, 0) covers x = 12 down to 1, so counting from the start gives dots at 12 to 10 and 6 to 4, and the row reads `....XXX...XXX`. Counting from the left end of the covered pixels would give `.XXX...XXX...` instead, so the picture separates the two. A line from (-4, 1) has already used four steps when it reaches x = 0, so the row is `..XXX...XXX..`. Restarting the count at the clipped edge would put a dot at x = 0. The diagonal from (0, 2) to (7, 9) shows that steps are counted along the major axis, one per pixel: steps 0 to 2 and step 6 are drawn.

For rectangles I take a small table of coordinates and pictures. The outline of (0, 0, 6, 5) has 18 pixels. Distances 0 to 2 lie on the top row, 6 to 8 on the right column and 12 to 14 at the left end of the bottom row. The top-right corner is distance 5 and stays blank, which shows that the count does not restart there. The second case gives the corners in reverse order, and the third shifts the first shape by (-2, -1), so that its top row and left column are cut off while the remaining dots keep their positions.

The brush is clear in the dotted rectangle and polygon cases. With a solid brush, the picture would also depend on whether the gaps of the outline take the fill colour or keep the background, and the header comments do not settle that plainly. I would rather not freeze a behaviour that is not documented, so these cases check only which pixels the pen draws.

The polygon case reuses the `square` points that the test already has. Each of its edges is four or five steps long, so every edge starts with three drawn pixels and ends with a gap. If the dashes ran on through the vertices as they do on a rectangle, the second edge would begin at distance 5, and the vertex (6, 1) would be blank instead of black.

For wide pens, the reference already exists in `stamped`, so I draw the same line with a dotted pen of the same width and compare it with that bitmap. This puts the solid-drawing rule through every width and line in the loops without new expected pictures. The existing solid comparison stays in place, with its own failure message. I considered turning the style into another loop around both drawings, but that would re-indent working checks for little gain.

I compare the whole dotted bitmap in one `std::equal` call, because the rows lie one after another in memory: `Surface` is defined that way, starting from the first row. The failure message says "dotted" along with the width and the end points, so a failing case can be told apart from the solid one. Nothing in the library has to change for this.

@@ -63,6 +63,20 @@
             (Rows{"XXX...XXX....", ".............", "XXXXX........", "XXXXX........", "XXXXX........"}));
   c.Pen().SetWidth(0);
   EXPECT_EQ(c.Pen().Width(), 1);
+  // Dots count from the start point: leftwards, from outside the bitmap and
+  // along a diagonal.
+  TBitmap dots(13, 9);
+  TCanvas& d = dots.Canvas();
+  d.Pen().SetStyle(psDot);
+  d.MoveTo(12, 0);
+  d.LineTo(0, 0);
+  d.MoveTo(-4, 1);
+  d.LineTo(13, 1);
+  d.MoveTo(0, 2);
+  d.LineTo(7, 9);
+  EXPECT_EQ(Picture(dots), (Rows{"....XXX...XXX", "..XXX...XXX..", "X............", ".X...........",
+                                 "..X..........", ".............", ".............", ".............",
+                                 "......X......"}));
 }
 
 TEST(BitmapCanvas, RectanglesAndEllipsesCoverX1ToX2Minus1) {
@@ -103,6 +117,23 @@
   bmp.Canvas().Brush().SetColor(clRed);
   bmp.Canvas().Rectangle(0, 0, 3, 3);
   EXPECT_EQ(CountColor(bmp, clRed), 9);
+  // A dotted outline runs clockwise from the top-left corner and on through
+  // the other corners, clipped or not.
+  const struct {
+    int x1, y1, x2, y2;
+    Rows rows;
+  } dotted[] = {
+      {0, 0, 6, 5, {"XXX...", ".....X", ".....X", ".....X", "XXX..."}},
+      {5, 4, 1, 1, {"......", ".XXX..", "......", ".XXX..", "......"}},
+      {-2, -1, 4, 4, {"...X..", "...X..", "...X..", "X.....", "......"}},
+  };
+  for (const auto& c : dotted) {
+    TBitmap dots(6, 5);
+    dots.Canvas().Pen().SetStyle(psDot);
+    dots.Canvas().Brush().SetStyle(bsClear);
+    dots.Canvas().Rectangle(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(Picture(dots), c.rows) << "dotted " << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2;
+  }
 }
 
 TEST(BitmapCanvas, PolygonsFillInsideAndOutlineEveryEdge) {
@@ -121,6 +152,13 @@
   star.Canvas().Polygon(bow);
   EXPECT_EQ(Art(star, 0, 0, 7, 7, {{clRed, 'r'}}),
             (Rows{"r.....r", "rr...rr", "rrr.rrr", "rrrrrrr", "rrr.rrr", "rr...rr", "......."}));
+  // A dotted pen counts afresh on every edge.
+  TBitmap dots(9, 7);
+  dots.Canvas().Pen().SetStyle(psDot);
+  dots.Canvas().Brush().SetStyle(bsClear);
+  dots.Canvas().Polygon(square);
+  EXPECT_EQ(Picture(dots), (Rows{".........", ".XXX..X..", "......X..", ".X....X..", ".X.......",
+                                 ".X..XXX..", "........."}));
 }
 
 TEST(BitmapCanvas, PixelsAndClipping) {
@@ -223,6 +261,14 @@
       bool same = true;
       for (int y = 0; y < 80; ++y) same = same && std::equal(drawn.ScanLine(y), drawn.ScanLine(y) + 80, stamped.ScanLine(y));
       EXPECT_TRUE(same) << "width " << width << ": " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
+      // Dashes are for one-pixel pens: a wide dotted pen draws solid.
+      TBitmap dotted(80, 80);
+      dotted.Canvas().Pen().SetStyle(psDot);
+      dotted.Canvas().Pen().SetWidth(width);
+      dotted.Canvas().MoveTo(l.x0, l.y0);
+      dotted.Canvas().LineTo(l.x1, l.y1);
+      EXPECT_TRUE(std::equal(dotted.ScanLine(0), dotted.ScanLine(0) + 80 * 80, stamped.ScanLine(0)))
+          << "dotted, width " << width << ": " << l.x0 << "," << l.y0 << " to " << l.x1 << "," << l.y1;
     }
   }
 }
